PseudoTerminal::open can return normally although the terminal is not in the state it promises. If the slave cannot be made raw, or the master cannot be made non-blocking, the caller hears nothing, and a simulator may later echo its own data or hang in a read. When an old symbolic link cannot be removed, the error says that the file exists instead of why the removal failed. In these cases open should throw std::runtime_error with the real reason and leave no descriptors open. A master that refuses line settings must still be accepted.

The header promises that open gives a non-blocking master, that both sides start raw, and that a failure throws std::runtime_error with the reason and leaves nothing behind. The present code keeps that promise for grantpt, unlockpt, ptsname_r, opening the slave and symlink. Between those steps, three other kinds of call can fail without open noticing: the termios calls in makeRaw, the fcntl pair on the master, and the unlink of an earlier link.

The fcntl line is worse than a missing check. It nests F_GETFL inside F_SETFL, so if the read fails and returns -1, the expression -1 | O_NONBLOCK is still -1, and that goes back to the kernel as a flag word with every bit set. In the ordinary case on Linux, F_GETFL returns something like O_RDWR, which is 2, and O_NONBLOCK is 2048 on x86, so F_SETFL gets 2050 and all is well. I want the ordinary case to stay exactly like that, and the -1 case to stop before F_SETFL and become an error.

makeRaw returns void. If tcgetattr fails it returns early, and a comment says this is deliberate; if tcsetattr fails, nothing notices. For the slave this matters, because a new terminal normally starts with echo and line buffering switched on. If the raw step is lost, what the instrument writes can come back to its own master as input, and carriage returns can be turned into newlines. The caller would see corrupted traffic with no hint of the cause. So makeRaw should return a bool and leave the reason in errno.

There is a subtlety in tcsetattr: POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. Checking its return value alone would therefore leave part of the same silent failure in place. I read the settings back and test the flags that echo, buffer by line or translate: ECHO and ICANON, OPOST, and INLCR, IGNCR and ICRNL. If one of them is still set, errno holds nothing useful, so I set it to EINVAL. I prefer this to comparing the whole termios structures, since a driver may legitimately adjust unrelated fields such as the control flags.

The master needs different treatment from the slave. On Linux, termios calls on the master act on the settings of the pair, so the first makeRaw normally does the job already. Other systems may refuse such calls on a master, particularly before the slave has been opened, and that is probably why the present comment tolerates an unreadable descriptor. Throwing there could break a setup that works today. I keep ignoring the result for the master, say so in a comment, and make the slave call, which comes once both sides are open, the one that decides.

The unlink case does end in an exception today, but with a misleading text. Suppose linkPath is /tmp/sim/psu, an old link sits there, and the directory is not writable for this user. The unlink fails with EACCES, the code goes on to symlink, and on Linux that reports EEXIST because the name is still taken. The message becomes "Cannot make the link /tmp/sim/psu: File exists", which sends the reader looking in the wrong place. With the result checked, it becomes "Cannot remove the old link /tmp/sim/psu: Permission denied".

One unlink failure must not become an error. If another process removes the old link just before our unlink, the result is ENOENT, and the path is free, which is what we wanted. Today the code continues to symlink in that situation and succeeds, so I let ENOENT through. If someone creates a new entry there in the meantime, symlink still fails and its own message is then the correct one.

With these checks, open has more places that must capture the error, close, and throw. The order matters: the text has to be built first, because the system calls in close may overwrite errno. The same three statements already stand in three places, and I would rather not write them out three more times. A local lambda in open can hold them, together with the comment about the order. A private member function would do as well, but it would need a declaration in the header, and nothing outside open has a use for it.

Cleanup needs nothing new. All the new failures happen before linkPath_ is set, and open begins with close, which clears any earlier link path. So close does not touch an old link we failed to remove; it only closes the descriptors. The existing texts for preparing, opening and linking stay as they are. Only the case of an old link that cannot be removed gets a different text, and whether any caller matches on that string still has to be checked, though I doubt it.

A test can pin the link case without tricks: create a symbolic link in a temporary directory, take away write permission, call open with that path, and expect a std::runtime_error that mentions the removal, with isOpen false and the old link still in place. It has to be skipped for root, who ignores the permission.

The termios and fcntl failures are hard to provoke on a real pseudo-terminal, so there I would pin the promised state instead. After a successful open, F_GETFL on masterFd should contain O_NONBLOCK, and tcgetattr on a descriptor for slavePath should show ECHO, ICANON and OPOST cleared. Those checks hold today on a healthy system and should keep holding, which also guards against the read-back rejecting a good terminal.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair, optionally with a symbolic link to its slave, and tears them
  * down again. open first closes any earlier terminal. Each failing step then closes what was made
- * so far before throwing. close removes the link only while readlink still yields this slave path,
+ * so far before throwing; a slave that does not become raw and a master that does not become
+ * non-blocking count as failures too. close removes the link only while readlink still yields this slave path,
  * then closes both descriptors. The slave stays open inside this object, so the terminal keeps its
  * settings between clients.
  */
@@ -25,12 +26,27 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void makeRaw(int fd) {
+// Switches the terminal to raw mode. Returns false with the reason in errno when that fails.
+bool makeRaw(int fd) {
   termios settings{};
-  // When the settings cannot be read, the descriptor is left as it is, without an error.
-  if (tcgetattr(fd, &settings) != 0) return;
+  if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
-  tcsetattr(fd, TCSANOW, &settings);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr reports success when it could apply any of the changes, so the settings that would
+  // echo, buffer or translate data are read back.
+  if (tcgetattr(fd, &settings) != 0) return false;
+  const bool raw = (settings.c_lflag & (ECHO | ICANON)) == 0 && (settings.c_oflag & OPOST) == 0 &&
+                   (settings.c_iflag & (INLCR | IGNCR | ICRNL)) == 0;
+  if (!raw) errno = EINVAL;
+  return raw;
+}
+
+// Returns false with the reason in errno when the flags cannot be read or set.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // The -1 of a failed read must not be written back as flags.
+  if (flags == -1) return false;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 void closeFd(int& fd) {
@@ -42,29 +58,32 @@
 
 void PseudoTerminal::open(const std::string& linkPath) {
   close();
+  // Closes what was made so far and throws with the reason in errno.
+  const auto fail = [this](const std::string& what) {
+    // The message is built before close, whose system calls may change errno.
+    auto error = systemError(what);
+    close();
+    throw error;
+  };
   // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
   masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (masterFd_ < 0) throw systemError("Cannot create a pseudo-terminal");
   char name[128];
   if (grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0 || ptsname_r(masterFd_, name, sizeof name) != 0) {
-    // The message is built before close, whose system calls may change errno.
-    auto error = systemError("Cannot prepare the pseudo-terminal");
-    close();
-    throw error;
+    fail("Cannot prepare the pseudo-terminal");
   }
   slavePath_ = name;
+  // A master may refuse line settings, which is no error; the slave's result below decides.
   makeRaw(masterFd_);
   // Only the master is made non-blocking; the held slave descriptor is never read here.
-  fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
+  if (!setNonBlocking(masterFd_)) fail("Cannot make the pseudo-terminal non-blocking");
   // Raw from the start, so nothing the instrument sends is echoed back or translated before a
   // client sets its own line settings.
   slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slaveFd_ < 0) {
-    auto error = systemError("Cannot open " + slavePath_);
-    close();
-    throw error;
+    fail("Cannot open " + slavePath_);
   }
-  makeRaw(slaveFd_);
+  if (!makeRaw(slaveFd_)) fail("Cannot switch " + slavePath_ + " to raw mode");
 
   if (linkPath.empty()) return;
   struct stat existing {};
@@ -74,12 +93,13 @@
       close();
       throw std::runtime_error(linkPath + " exists and is not a symbolic link");
     }
-    ::unlink(linkPath.c_str());
+    // When someone else has just removed the link, the path is free all the same.
+    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+      fail("Cannot remove the old link " + linkPath);
+    }
   }
   if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-    auto error = systemError("Cannot make the link " + linkPath);
-    close();
-    throw error;
+    fail("Cannot make the link " + linkPath);
   }
   linkPath_ = linkPath;
 }
